Converting between GBK and Unicode on Windows gets needlessly slow as soon as a text holds a single character that cannot be converted. One emoji, one character missing from the code page, one user-defined GBK character or one stray lead byte makes the whole text go through the system one character per call, however long it is. A long text with a few such characters should cost only a few calls, close to a clean one. The converted results must stay exactly as they are, including where each "?" and each U+FFFD lands.

Both directions have the same shape today. `append_gbk` first tries `encode_strictly` on the whole text, and `utf16_from_gbk` first tries `decode_strictly` on the whole text. When the attempt succeeds, the work is done in two system calls, one to learn the length and one to convert. When it fails, everything is thrown away and the text is walked again, with `encode_unit` or `decode_character` making a system call for nearly every character that is not handled directly.

So the cost depends on whether a text is perfect, not on how much of it is bad. Take 500 times 中, one surrogate pair, then 500 times 中 again. `encode_strictly` returns false on the surrogate before it asks the system anything. The loop in `append_gbk` then calls `encode_unit` 1000 times to produce 2000 good bytes and one "?". Only one character is the problem, yet the other thousand pay for it.

These conversions sit behind web addresses, settings values, printing and the texts of controls, so they see outside input. A text with one character GBK cannot hold is ordinary there, not an exotic case.

The system reports that a stretch is unacceptable but not where. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` just returns 0, and `WideCharToMultiByte` only sets `defaulted`. I therefore have to locate the bad character myself. Halving a refused stretch does that in a logarithmic number of calls. Once the bad character has been replaced, the stretch can double again after every success, so the good text behind it is soon converted in large pieces.

The obvious alternative is to build tables of the code page at first use and stop calling the system after that. I decide against it. Filling the decoding table means asking for over twenty thousand two-byte combinations before the first short text is converted, and the encoding direction needs a table of its own, because it need not be the exact inverse. Keeping the system as the only source of mappings also makes it much easier to be sure that no result changes.

Some bad characters need no search at all. A surrogate or a private use unit is outside the code page by definition, so the encoder can end a stretch just before it and write the mark itself. On the decoding side, FF and a lead byte with no trail byte after it are equally certain. `gbk_char_length` already gives the length of a character from its bytes, so a byte above 0x80 with length 1 is a stray one. With these cuts, the example above takes two calls of 500 units each and still gives 2001 bytes.

Decoding needs more care than encoding, because the position of later characters depends on whether earlier ones were valid. The present loop moves on by one byte after a refused pair and looks at the next byte afresh. I keep that rule by trusting only accepted stretches: if the system accepts a stretch that starts on a character, every byte in it belongs to a valid character, so the end of the stretch is where the present loop would also arrive. A refused stretch moves nothing forward. Only when it is down to a single character does one U+FFFD go out and the position advance by one byte.

The bytes D6 D0 AA A1 20 show this. AA A1 lies in a user-defined area, which the system maps to the private use area. Today the strict attempt fails on `is_private_use`, then the loop gives U+4E2D for D6 D0, U+FFFD for AA, U+FFFD for A1 because A1 20 is no pair, and finally the blank.

In the new form all five bytes are refused first, so the limit becomes 2 and D6 D0 is accepted. The limit doubles to 4, the three bytes AA A1 20 are refused and the limit falls to 1. AA A1 is then refused on its own and gives one U+FFFD. A1 followed by 20 is a stray byte and gives the second, and the blank is accepted. The result is again U+4E2D, U+FFFD, U+FFFD, U+0020.

Halving must terminate. I halve the length that was actually refused, not the limit, since the limit may be far larger than a short text and would otherwise repeat the same attempt. A stretch of whole characters can overshoot its limit by one byte, so a refused length of 3 leads to a limit of 1 and then to at most 2 bytes, which is still shorter. A stretch longer than its first character has at least 2 bytes, so the limit never reaches 0.

The two strict helpers change from filling a fresh string to appending to `out`, and they must leave it at its old size on failure. The separate length query can go, because the bounds are known: a decoded text never has more units than the GBK has bytes, and a unit never takes more than two bytes. A clean text that fits in one stretch then costs one call instead of two. The price is that `utf16_from_gbk` reserves one unit per byte for clean texts too, which is up to twice what double-byte text needs. I accept that for strings of this kind.

I also cap a stretch at 0x10000 bytes or units. Without a cap, one bad character near the end of a very large text would cause the whole of it to be converted again. With the cap, a failed attempt wastes at most one stretch, and the sizes passed to the system stay small.

There is a case that gets slightly worse. If characters that GBK cannot hold alternate with ones it can, the limit keeps going from 1 to 2 and back, which costs three calls for every two units where the present loop makes two. That kind of text comes out almost unreadable anyway, and the cost still grows only linearly, so I do not add a special case for it.

Tests should pin results, since call counts cannot be observed from outside. The useful ones place a bad character at the start, in the middle and at the end of a long run of 中, in both directions, and compare with the expected string built by hand. They should cover a surrogate pair, a lone surrogate, an unmappable character such as a Thai letter, the bytes AA A1, a lead byte cut off at the end, and the euro byte 80 next to a bad one. A text longer than 0x10000 bytes with one ASCII letter in front is also worth having, because a double-byte character then straddles the cap.

@@ -8,9 +8,14 @@
 //    byte, so a valid character right after a stray lead byte survives;
 //  - a character GBK cannot hold becomes one "?", also when it is a surrogate pair; so does a lone
 //    surrogate, and each byte of malformed UTF-8.
+// The system converts a text in stretches as long as possible. It does not say which character of a
+// stretch it refuses, so a refused stretch is halved until that character stands alone.
 
 #include "runtime/text/gbk.h"
 
+#include "runtime/text/chars.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <windows.h>
 
@@ -20,6 +25,8 @@
 
 constexpr UINT gbk_code_page = 936;
 constexpr char16_t replacement_character = 0xFFFD;
+// A stretch ends once it holds this many bytes or code units, so a refused one never costs much.
+constexpr std::size_t longest_stretch = 0x10000;
 
 bool is_private_use(char16_t unit)
 {
@@ -34,82 +41,103 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True for a unit that is no character of the code page, whatever the system's table says.
+bool is_outside_code_page(char16_t unit)
+{
+    return is_private_use(unit) || is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// How many bytes or code units the next stretch may take: half of a refused stretch, and twice as many
+// again after each accepted one. Never 0, as only stretches of two or more are halved.
+class StretchLimit {
+public:
+    std::size_t value() const { return value_; }
+    void accepted() { value_ = value_ < longest_stretch / 2 ? value_ * 2 : longest_stretch; }
+    void refused(std::size_t length) { value_ = length / 2; }
+
+private:
+    std::size_t value_ = longest_stretch;
+};
+
 const wchar_t* wide(const char16_t* units)
 {
     return reinterpret_cast<const wchar_t*>(units);
 }
 
-// The whole of `gbk` as UTF-16 when every byte belongs to a character of the code page.
+// Appends `gbk` as UTF-16 when every byte belongs to a character of the code page; else leaves `out`
+// as it was.
 bool decode_strictly(std::string_view gbk, std::u16string& out)
 {
+    const std::size_t before = out.size();
     const int size = static_cast<int>(gbk.size());
-    const int length = MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    out.resize(static_cast<std::size_t>(length));
-    if (MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, gbk.data(), size,
-                            reinterpret_cast<wchar_t*>(out.data()), length) != length)
-        return false;
-    for (const char16_t unit : out)
-        if (is_private_use(unit)) return false;
-    return true;
-}
-
-// The character of one or two bytes, or nothing when the code page has none.
-bool decode_character(const char* bytes, int size, char16_t& unit)
-{
-    wchar_t result[2];
-    if (MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, bytes, size, result, 2) != 1) return false;
-    unit = static_cast<char16_t>(result[0]);
-    return !is_private_use(unit);
-}
-
-// `utf16` in the code page when it holds only characters of it.
+    out.resize(before + gbk.size()); // every character takes at least one byte
+    const int length = MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, gbk.data(), size,
+                                           reinterpret_cast<wchar_t*>(out.data() + before), size);
+    out.resize(before + static_cast<std::size_t>(length > 0 ? length : 0));
+    for (std::size_t i = before; i < out.size(); ++i) {
+        if (is_private_use(out[i])) {
+            out.resize(before);
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// True when the byte at `i`, where a character should start, can belong to none: FF, or a lead byte
+// without a trail byte after it.
+bool is_stray_byte(std::string_view gbk, std::size_t i)
+{
+    return static_cast<unsigned char>(gbk[i]) > 0x80 && gbk_char_length(gbk, i) == 1;
+}
+
+// The bytes of the stretch at `from`: whole characters until `limit` is reached or a stray byte
+// follows; 0 when `from` is at a stray byte.
+std::size_t stretch_length(std::string_view gbk, std::size_t from, std::size_t limit)
+{
+    std::size_t end = from;
+    while (end < gbk.size() && end - from < limit && !is_stray_byte(gbk, end)) end += gbk_char_length(gbk, end);
+    return end - from;
+}
+
+// Appends `utf16` in the code page when it holds only characters of it; else leaves `out` as it was.
+// The caller has kept out the units that is_outside_code_page names.
 bool encode_strictly(std::u16string_view utf16, Text& out)
 {
-    for (const char16_t unit : utf16)
-        if (is_private_use(unit) || is_high_surrogate(unit) || is_low_surrogate(unit)) return false;
-    const int size = static_cast<int>(utf16.size());
+    const std::size_t before = out.size();
+    const std::size_t room = utf16.size() * 2; // no character takes more than two bytes
+    out.resize(before + room);
     BOOL defaulted = FALSE;
-    const int length = WideCharToMultiByte(gbk_code_page, WC_NO_BEST_FIT_CHARS, wide(utf16.data()), size,
-                                           nullptr, 0, nullptr, &defaulted);
-    if (length <= 0 || defaulted) return false;
-    out.resize(static_cast<std::size_t>(length));
-    return WideCharToMultiByte(gbk_code_page, WC_NO_BEST_FIT_CHARS, wide(utf16.data()), size, out.data(),
-                               length, nullptr, &defaulted) == length &&
-           !defaulted;
-}
-
-// Appends one UTF-16 code unit in the code page, or "?" when it has none.
-void encode_unit(char16_t unit, Text& out)
-{
-    char bytes[4];
-    BOOL defaulted = FALSE;
-    const wchar_t in = static_cast<wchar_t>(unit);
-    const int length = is_private_use(unit) ? 0
-                                            : WideCharToMultiByte(gbk_code_page, WC_NO_BEST_FIT_CHARS, &in, 1,
-                                                                  bytes, sizeof bytes, nullptr, &defaulted);
-    if (length <= 0 || defaulted)
-        out.push_back('?');
-    else
-        out.append(bytes, static_cast<std::size_t>(length));
+    const int length = WideCharToMultiByte(gbk_code_page, WC_NO_BEST_FIT_CHARS, wide(utf16.data()),
+                                           static_cast<int>(utf16.size()), out.data() + before,
+                                           static_cast<int>(room), nullptr, &defaulted);
+    const bool encoded = length > 0 && !defaulted;
+    out.resize(encoded ? before + static_cast<std::size_t>(length) : before);
+    return encoded;
 }
 
 void append_gbk(std::u16string_view utf16, Text& out)
 {
-    Text whole;
-    if (encode_strictly(utf16, whole)) {
-        out += whole;
-        return;
-    }
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // Outside the code page in any case: a pair is one character, one mark.
-            if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) ++i;
+    StretchLimit limit;
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (is_outside_code_page(utf16[i])) {
+            // A surrogate pair is one character, one mark.
+            if (is_high_surrogate(utf16[i]) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) ++i;
             out.push_back('?');
+            ++i;
             continue;
         }
-        encode_unit(unit, out);
+        std::size_t length = 1;
+        while (length < limit.value() && i + length < utf16.size() && !is_outside_code_page(utf16[i + length]))
+            ++length;
+        if (encode_strictly(utf16.substr(i, length), out)) {
+            i += length;
+            limit.accepted();
+        } else if (length > 1) {
+            limit.refused(length);
+        } else {
+            out.push_back('?');
+            ++i;
+        }
     }
 }
 
@@ -158,23 +186,19 @@
 std::u16string utf16_from_gbk(std::string_view gbk)
 {
     std::u16string out;
-    if (gbk.empty() || decode_strictly(gbk, out)) return out;
-    out.clear();
     out.reserve(gbk.size());
+    StretchLimit limit;
     for (std::size_t i = 0; i < gbk.size();) {
-        const auto byte = static_cast<unsigned char>(gbk[i]);
-        char16_t unit = 0;
-        if (byte < 0x80) {
-            out.push_back(byte);
-            ++i;
-        } else if (i + 1 < gbk.size() && decode_character(gbk.data() + i, 2, unit)) {
-            out.push_back(unit);
-            i += 2;
+        const std::size_t length = stretch_length(gbk, i, limit.value());
+        if (length > 0 && decode_strictly(gbk.substr(i, length), out)) {
+            i += length;
+            limit.accepted();
+        } else if (length > gbk_char_length(gbk, i)) {
+            limit.refused(length);
         } else {
-            // A single byte of the code page (the euro sign 80), or a bad byte: then one replacement,
+            // A stray byte, or a single character that the code page does not have: one replacement,
             // and the next byte is looked at afresh.
-            out.push_back(byte == 0x80 && decode_character(gbk.data() + i, 1, unit) ? unit
-                                                                                    : replacement_character);
+            out.push_back(replacement_character);
             ++i;
         }
     }
